The spin-wheel tests leave gaps in how they check the disc. The mapping cases are a short list of hand-picked angles, so most segments are not tried near both of their edges. The checks that a tap leaves the disc still compare one angle after a second, so a turn that returns to its starting angle would pass. Cover each segment near both edges and in neighbouring turns, also through the wheel's own disc. Detect movement during the wait, and confirm that a tap in the open view does turn the disc. Also check that a stopped disc rests in view until the close delay is nearly over, and that the view closes afterwards.

The disc's angle decides which prize the player gets, so these tests have to establish two things: that an angle maps to the right segment, and that the disc turns when it should and rests when it should. The present lines do part of both. The weak spots are the angles chosen for the mapping and the single moment at which stillness is checked.

In the tap test, the check before the view opens steps one second and then expects `DiscAngle` to be 0. The check after the view closes does the same against `stopped`. Both look at one moment only. Suppose a stray tap turned the disc through 0, 120, 240 and back to 0 degrees by the end of the wait. The present check would read 0 and pass. If I add up the size of the change on each frame, the same movement gives 120 + 120 + 120 = 360, and an expectation of 0 fails as it should.

So I want a helper, `DiscTravel`, that steps the world frame by frame and adds up the absolute angle change. It has to use `Mathf::DeltaAngle` and not plain subtraction, because the angle wraps. Going from 350 to 10 is a turn of 20 degrees, while subtraction would report 340. The one movement it cannot see is an exact whole turn within a single frame, and I accept that. I keep the existing comparisons of the final angle next to the new ones, since they also state where the disc must be.

The helper works out its frame count from `frameSeconds` and rounds up. Adding a float step until it reaches the requested time could drift over a ten-second wait, and the wait in the open view depends on the spin and the close delay both fitting in. Rounding up means that the wait is at worst about a frame longer than asked, which does no harm to any of these checks.

The same helper gives the tap test its missing counterpart. Today, while the view is open, the test taps, sees the hint go away and waits for the view to close. It never looks at the disc during that wait. Expecting a travel above 0 there says directly that this tap turned the disc, which gives the two stillness checks something to contrast with. Comparing the final angle with 0 would be the wrong tool here, because a fair spin may well stop on the segment at 0 degrees.

For the mapping, I prefer a sweep to a longer table. `SpinWheelManager.h` documents that index i is centred at (360 - 45 i) mod 360, so the expected index follows from the loop variable. I try 22 degrees to either side of each centre, which stays inside the 22.5 degree half-width and away from ties at the boundary. For index 3 the centre is 225, so 203, 225 and 247 must all read as 3. One turn earlier, the centre is -135 and the answer must still be 3. The table with its commented examples stays, because it explains the rule to a reader.

The sweep calls the static function, yet a spin's result is read through the member overload, which takes its angle from the disc. I therefore also pose the disc at the same offsets in one turn and ask the manager. Only z changes: I start from the disc's own Euler angles so that any tilt from the template survives. An offset of 22 degrees leaves half a degree before the boundary, which is ample for the rounding that comes from converting to a quaternion and back.

The last gap is the time between the stop and the close. `kCloseDelay` is documented as the game seconds from the stop to the view's close, and it is 4. With a spin of 0.3 seconds, the disc has stopped by the time the test has waited 0.5 seconds after the tap. Waiting a further `kCloseDelay - 1`, which is 3 seconds, brings the clock to roughly 3.5 seconds after the tap, while the close is due no earlier than about 4.3. The disc must not travel in that time and the wheel camera must still be on. Three more seconds leave room for the close and for the fade's 0.4 second swap, and then the camera must be off and `isWheelActive` false.

I open the view through `IdleInteraction` in that test, not through `ActivateWheel`, because the camera hand-over belongs to `InteractableSpinWheel`. The test needs the same short spins and cash-only prizes that the seeded test sets up inline, so I move that setup into a small function used by both. The values stay at 0.3 seconds and one unit of cash for each segment, so the seeded run keeps its conditions.

I leave out one case on purpose: a second tap while the disc is spinning or while the prize is showing. The manager has `isSpinning` and `canSpin`, so such a tap is probably ignored, but that still has to be checked in its implementation before a test pins it down. The opening comment also needs new wording, since more than one test now calls the static mapping and one test poses the disc without any tap.

@@ -1,17 +1,20 @@
 /*
  * Checks how the disc's resting angle maps to a segment, that seeded spins stop on segment
- * centres, and that taps turn the disc only while the wheel view is open. The first test calls the
- * static mapping directly. The others build the wheel through the fixture, drive it with simulated
- * taps and stepped time, and read the disc's local z angle.
+ * centres, that taps turn the disc only while the wheel view is open, and that a stopped disc stays
+ * in view for the close delay. The SpinWheelSegmentTest cases call the static mapping directly. The
+ * others build the wheel through the fixture, pose the disc or drive it with simulated taps and
+ * stepped time, and read the disc's local z angle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "tests/game/rewards/SpinWheelTestSupport.h"
+#include "tests/support/TestWorld.h"
 
 namespace game::test {
 namespace {
@@ -29,8 +32,52 @@
         EXPECT_EQ(SpinWheelManager::DetermineWinningSegment(c.z), c.index) << c.z;
 }
 
+// 22 degrees either side of a centre is still inside the 22.5 degree half-width, in any turn.
+TEST(SpinWheelSegmentTest, DetermineWinningSegment_CoversEachSegmentInNeighbouringTurns) {
+    for (int index = 0; index < SpinWheelManager::kSegments; ++index)
+        for (int turn = -1; turn <= 1; ++turn)
+            for (float offset : {-22.f, 0.f, 22.f}) {
+                const float z = 360.f * (turn + 1) - SpinWheelManager::kSegmentDegrees * index + offset;
+                EXPECT_EQ(SpinWheelManager::DetermineWinningSegment(z), index) << z;
+            }
+}
+
 float DiscAngle(const SpinWheelManager& m) {
     return m.wheelDisc.Get()->localEulerAngles().z;
+}
+
+// Steps `seconds` and adds up how far the disc turns on each frame, so a turn that ends where it
+// began still counts.
+float DiscTravel(eng::test::TestWorld& tw, const SpinWheelManager& m, float seconds) {
+    const int frames = eng::Mathf::CeilToInt(seconds / tw.frameSeconds);
+    float travel = 0.f;
+    float last = DiscAngle(m);
+    for (int i = 0; i < frames; ++i) {
+        tw.Step();
+        const float now = DiscAngle(m);
+        travel += std::fabs(eng::Mathf::DeltaAngle(last, now));
+        last = now;
+    }
+    return travel;
+}
+
+// Short spins that pay cash on every segment.
+void UseQuickCashSpins(SpinWheelManager& m) {
+    m.minSpinDuration = m.maxSpinDuration = 0.3f;
+    for (auto& r : m.rewards)
+        r = Segment(SpinWheelRewardType::Cash, 1.f);
+}
+
+TEST_F(SpinWheelTest, PosedDisc_ReadsTheSegmentUnderThePointer) {
+    MakeWheel();
+    // Only z changes, so any tilt the template gives the disc is kept.
+    eng::Vector3 pose = manager->wheelDisc->localEulerAngles();
+    for (int index = 0; index < SpinWheelManager::kSegments; ++index)
+        for (float offset : {-22.f, 0.f, 22.f}) {
+            pose.z = 360.f - SpinWheelManager::kSegmentDegrees * index + offset;
+            manager->wheelDisc->SetLocalEulerAngles(pose);
+            EXPECT_EQ(manager->DetermineWinningSegment(), index) << pose.z;
+        }
 }
 
 // The prizes do not matter here; every spin must land on a segment centre and, over a seeded run,
@@ -38,9 +85,7 @@
 TEST_F(SpinWheelTest, SeededSpins_StopOnSegmentCentresAndReachEveryOffset) {
     eng::Random::InitState(7);
     MakeWheel();
-    manager->minSpinDuration = manager->maxSpinDuration = 0.3f;
-    for (auto& r : manager->rewards)
-        r = Segment(SpinWheelRewardType::Cash, 1.f);
+    UseQuickCashSpins(*manager);
     std::set<int> won;
     for (int spin = 0; spin < 40 && won.size() < 8; ++spin) {
         manager->ActivateWheel();
@@ -64,7 +109,7 @@
     MakeWheel();
     tw.input().Tap({300.f, 300.f});
     tw.StepUntilInputDone();
-    tw.StepSeconds(1.f);
+    EXPECT_FLOAT_EQ(DiscTravel(tw, *manager, 1.f), 0.f) << "before the view opens";
     EXPECT_FLOAT_EQ(DiscAngle(*manager), 0.f) << "before the view opens";
 
     wheel->IdleInteraction(nullptr);
@@ -74,15 +119,34 @@
     tw.input().Tap({300.f, 300.f});
     tw.StepUntilInputDone();
     EXPECT_FALSE(ActiveAt("RewardCanvas/SafeArea/TapHint"));
-    tw.StepSeconds(SpinWheelManager::kCloseDelay + 6.f);
+    EXPECT_GT(DiscTravel(tw, *manager, SpinWheelManager::kCloseDelay + 6.f), 0.f) << "in the open view";
     ASSERT_FALSE(manager->isWheelActive);
     EXPECT_FALSE(WheelCameraOn());
     const float stopped = DiscAngle(*manager);
 
     tw.input().Tap({300.f, 300.f});
     tw.StepUntilInputDone();
-    tw.StepSeconds(1.f);
+    EXPECT_FLOAT_EQ(DiscTravel(tw, *manager, 1.f), 0.f) << "after the view closed";
     EXPECT_FLOAT_EQ(DiscAngle(*manager), stopped) << "after the view closed";
+}
+
+TEST_F(SpinWheelTest, StoppedDisc_RestsInViewUntilTheCloseDelayPasses) {
+    MakeWheel();
+    UseQuickCashSpins(*manager);
+    wheel->IdleInteraction(nullptr);
+    tw.StepSeconds(0.5f);
+    ASSERT_TRUE(WheelCameraOn());
+    tw.input().Tap({300.f, 300.f});
+    tw.StepUntilInputDone();
+    EXPECT_GT(DiscTravel(tw, *manager, 0.5f), 0.f);
+    ASSERT_FALSE(manager->isSpinning);
+
+    EXPECT_FLOAT_EQ(DiscTravel(tw, *manager, SpinWheelManager::kCloseDelay - 1.f), 0.f);
+    EXPECT_TRUE(WheelCameraOn());
+    // Enough for the rest of the delay and for the fade that swaps the cameras.
+    tw.StepSeconds(3.f);
+    EXPECT_FALSE(manager->isWheelActive);
+    EXPECT_FALSE(WheelCameraOn());
 }
 
 }  // namespace
